The helper that lists a table's cell walk in the sub-document tests stops only when the table itself stops answering. If the walk ever came back to a cell it had already visited, the test would hang instead of failing. A walk that repeats a cell should end with a readable mismatch. Also cover walks of a single-cell table and of tables whose last grid position is covered by a merged cell.

Walk asks GetSubRVData for the first or last sub-document and then loops on `while (sub)`, passing the current cell back with rvdNext or rvdPrev. The only way out is a null answer from the code under test. If that code has a fault that makes the walk return to an earlier cell, the loop never ends and `s` grows by one position per step. The run then hangs or exhausts memory, and the EXPECT_EQ that should report the fault is never reached.

Such a fault is easy to imagine with merged cells. A covered position is nil in the grid, and the rows offer GetMainCell, which turns a covered position into the cell that covers it. If stepping forward used that look-up instead of skipping the nil entry, the walk could not get past a merged cell. Take a 2 x 2 table whose bottom row is merged. From the cell at 1,0 the next position is 1,1, which leads back to 1,0. The present helper would then build "0,0 0,1 1,0 1,0 1,0" and so on without end. With the new lines it returns "0,0 0,1 1,0 again:1,0", which differs from the expected text and shows where the walk turned back.

I keep the visited documents in a local vector and compare each new answer with them before appending its position. A limit on the number of steps, derived from the grid size, would also end the loop. However, it would let a few repeated positions into the string first, and it would not say which cell came round again. Comparing pointers is also more reliable than searching `s` for the position text, because Pos can give the same "?" or "state?" for different documents. A table has few cells in these tests, so a linear scan is enough, and `<vector>` already serves it. For a correct walk no document repeats, so the returned string is the same as before.

The comment above Walk mentions only the walk from the first cell by rvdNext, although the Backwards argument starts at the last cell and uses rvdPrev. I extend it to cover both directions and the "again:" ending.

The new test pins down where a walk ends. A 1 x 1 table must give "0,0" in both directions. With the bottom row of a 2 x 2 table merged, position 1,1 is covered by the last cell itself, so the walk must be "0,0 0,1 1,0" forwards and "1,0 0,1 0,0" backwards. With the right column merged, the same position is covered by the cell at 0,1, which the walk has already passed, and the expected strings are the same. Both merges leave each row and each column with a cell of its own, so they are ordinary merges. The "again:" ending itself appears only when GetSubRVData is wrong, so no passing case can exercise it.

@@ -32,13 +32,21 @@
         if (!t->DecodeCellPosition(StoreState, sr, sc) || sr != r || sc != c) return "state?";
         return std::to_string(r) + "," + std::to_string(c);
     }
-    // The positions of the walk from the first cell by rvdNext (what the document's walkers do).
+    // The positions of the walk from the first cell by rvdNext (what the document's walkers do),
+    // or from the last cell by rvdPrev. A walk that comes back to a visited cell would never end:
+    // it is cut off there, with "again:" and the position of that cell.
     static std::string Walk(TRVTableItemInfo* t, bool Backwards) {
         std::string s;
+        std::vector<const TCustomRVData*> visited;
         Integer state = -1;
         TCustomRVData* sub = t->GetSubRVData(state, Backwards ? rvdLast : rvdFirst, nullptr);
         while (sub) {
-            s += (s.empty() ? "" : " ") + Pos(t, sub, state);
+            const std::string pos = Pos(t, sub, state);
+            for (const TCustomRVData* v : visited) {
+                if (v == sub) return s + " again:" + pos;
+            }
+            visited.push_back(sub);
+            s += (s.empty() ? "" : " ") + pos;
             sub = t->GetSubRVData(state, Backwards ? rvdPrev : rvdNext, sub);
         }
         return s;
@@ -57,6 +65,22 @@
     EXPECT_EQ(Walk(t, true), "2,0 1,1 1,0 0,2 0,0");
     Integer state = -1;
     EXPECT_EQ(Ask(t, state, rvdLast), "2,0");
+}
+
+// The walk ends after its last cell: in a table of one cell, and where the bottom-right position
+// is covered by the last cell itself or by a cell the walk has already passed.
+TEST_F(TableSub, TheWalkEndsAtCoveredLastPositions) {
+    TRVTableItemInfo* single = AddTable(1, 1);
+    EXPECT_EQ(Walk(single, false), "0,0");
+    EXPECT_EQ(Walk(single, true), "0,0");
+    TRVTableItemInfo* bottomRow = AddTable(2, 2);
+    bottomRow->MergeCells(1, 0, 2, 1, true, false);
+    EXPECT_EQ(Walk(bottomRow, false), "0,0 0,1 1,0");
+    EXPECT_EQ(Walk(bottomRow, true), "1,0 0,1 0,0");
+    TRVTableItemInfo* rightColumn = AddTable(2, 2);
+    rightColumn->MergeCells(0, 1, 1, 2, true, false);
+    EXPECT_EQ(Walk(rightColumn, false), "0,0 0,1 1,0");
+    EXPECT_EQ(Walk(rightColumn, true), "1,0 0,1 0,0");
 }
 
 // The current cell decides where the walk goes on, whatever position is stored: a stored
